The offline player tests lean on one another. They share one player for the whole suite, and whatever a test leaves behind (paused or playing, the loop, the volume, a screenshot callback) is still there for the next, so a different order can break them. They also say little about several things a viewer can do: jumping to scenes other than the second, stepping only while paused, muting, the sharp screenshot, and what the on-screen display is told. Each of these tests should start from the same known player, and those behaviours should be pinned down.

The `PlayerMoves` fixture keeps one `OfflineShow` and one `Player` in static pointers, and its `SetUp` only checks that the show is ready and sets `running_`. Nothing puts the player itself back. Its state is therefore an input to every test that nobody writes down.

The tests already work around this. Two of them say `if (player_->paused()) after(C{C::TogglePause});` because they do not know whether they start paused. The parts test instead asserts at once that the player is playing, which holds only if nothing before it left the player paused. The burst test ends with `EXPECT_TRUE(player_->paused())`, so running the parts test after it would fail on its first line although the player is right.

The loop test has the same weakness in a quieter form. It seeks to `kShowEnd` and then asserts that the player is paused, with the comment that it stopped on the last frame. If the player was paused before the seek, that assertion says nothing about the end of the show. It also calls `setLoop(true)`, and no part of the fixture turns the loop off again.

The obvious alternative is to build a new show and a new player for each test. I decide against it, because the suite deliberately pays for the start-up once, and several complete shows in one process would have to be checked for other shared state such as the clock and the run loop. Putting the shared player back through its own commands is cheaper and uses only what the tests already use.

So `SetUp` turns the loop off, sends a step of zero frames, which pauses, and seeks to 0. It then unmutes if the player is muted, and raises the volume by the number of steps missing from 100 percent. The order matters in one respect: `running_` is set before any command, so that the exit handler still catches a show that ends the process during the reset. Four assertions at the end confirm the state, so a broken reset is reported there and not as a puzzling failure later.

I choose paused over playing as the common starting point. A paused player has a fixed moment, which makes exact comparisons natural, and a test that needs a playing one can say so with a short `play()` helper. The parts test then calls `play()` before its opening assertion, and the loop test calls it before seeking to the end, so that the assertion there always proves that the seek did the pausing.

The screenshot callbacks need attention at the other end of a test. They are public `std::function` members, and a test naturally gives them a lambda that captures its own local variables by reference. Once the test returns, those references dangle while the shared player keeps the lambda. Clearing both callbacks in `TearDown` ends their life with the test that owns the variables.

A concrete example is the terminal line. The new display test ends with the volume at 70 percent and the sound muted. Under the present `SetUp`, the terminal test after it seeks to 130.9 and would probably read "2:10 / 3:10  The glowing cube  muted", so its first comparison would fail. With the reset the player is unmuted and back at 100 percent, and the line is "2:10 / 3:10  The glowing cube" as expected.

With a known start, the table of moves can grow. Scenes 1, 3, 4 and 5 land on 0, 70, 130 and 180. Scene 3 is the interesting one, because the schedule gives it two parts, at 70 and 114.5, and the jump must choose the first. Walking forward from 0 visits 53, 70, 114.5, 130 and 180. From 20, one `StepIfPaused` frame gives 20 + 1/60 and one back gives 20 again. I also check after each row that the player is still paused, since none of these moves should resume it.

The same commands matter when they arrive before a frame is drawn. The existing burst test starts from playing, so I add one that starts paused and mixes parts, seconds, a scene and steps. From 0, two `NextPart` commands lead to 53 and then 70, ten seconds more to 80, and `PreviousPart` back to 70. The target must be right after each command, while the count of presented frames stays put until one turn of the run loop adds exactly one frame.

`StepIfPaused` also has to do nothing while playing, which a table of paused moves cannot show. At 20 seconds and playing, the test sends it in both directions and expects the moment, the playing state and the frame count to be unchanged; then a plain `Step` pauses and moves one frame. I use a tolerance of a thousandth of a second there, because the player is playing, and that is still far below one frame of about 0.0167 seconds.

For screenshots, the player documents that the ordinary callback stands in where no sharp one is set. The test first asks for render scale 4 with only `onScreenshot` present and expects moment 20 in it. With `onSharpScreenshot` set, the request after a five second seek must arrive there as 25 and 4, leaving the ordinary list alone, and a plain request must still go to the ordinary callback.

The sound and the display are smaller contracts. Muting must keep the volume, a volume step must unmute, and neither may move the show, paused or playing. For the display, each part of `kShowParts` is checked at its begin, and for every part but the first also one frame earlier, where the previous name must appear. Those boundaries are where an off-by-one comparison would show. I leave out the limits of the volume range, because the player's interface does not state them.

Finally, pausing is checked against the run loop itself: ten turns while paused present nothing, and sixty turns after resuming at 40 end near 41. I allow 0.05 seconds, about three frames, so that the test does not depend on exactly when the first timer after a resume falls due. The loop test also gains a second pass through the end, since a seek there has to stop the show even with the loop on, and resuming has to start it again from 0.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/schedule.h"
@@ -212,7 +213,9 @@
   EXPECT_TRUE(slurp(sharp) == slurp(dir / "four.png")) << slurp(dir / "err.log");
 }
 
-// The player over the show drawn offline: every move carried out at once.
+// The player over the show drawn offline: every move carried out at once. One
+// show and one player serve all the tests, as the start-up is long; each test
+// finds the player as SetUp puts it, whatever ran before.
 class PlayerMoves : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -231,13 +234,35 @@
   void SetUp() override {
     ASSERT_TRUE(show_->ready());
     running_ = true;
-  }
-  void TearDown() override { running_ = false; }
+    // Paused at the beginning, the sound on and full, no loop.
+    player_->setLoop(false);
+    after(C{C::Step, 0});  // pauses
+    after(C{C::SeekTo, 0});
+    if (player_->muted()) player_->handle(C{C::ToggleMute});
+    if (player_->volume() < 100) player_->handle(C{C::Volume, (100 - player_->volume()) / 10.0});
+    ASSERT_TRUE(player_->paused());
+    ASSERT_NEAR(player_->now(), 0, 1e-9);
+    ASSERT_FALSE(player_->muted());
+    ASSERT_EQ(player_->volume(), 100);
+  }
+  void TearDown() override {
+    // They may refer to what ends with the test.
+    player_->onScreenshot = nullptr;
+    player_->onSharpScreenshot = nullptr;
+    running_ = false;
+  }
   // Where `c` leads, carried out.
   static double after(const PlayerCommand& c) {
     player_->handle(c);
     player_->settle();
     return player_->now();
+  }
+  // Plays on from the moment shown, if paused.
+  static void play() {
+    if (player_->paused()) after(C{C::TogglePause});
+  }
+  static void turns(int count) {
+    for (int i = 0; i < count; ++i) platform::NSRunLoop::mainRunLoop().runOnce();
   }
   static long presented() { return show_->frame().presented(); }
 
@@ -249,6 +274,7 @@
 Player* PlayerMoves::player_ = nullptr;
 
 TEST_F(PlayerMoves, PartsStartsAndTheEdgesOfTheShow) {
+  play();
   ASSERT_FALSE(player_->paused());
   after(C{C::Step, 0});  // pauses
   ASSERT_TRUE(player_->paused());
@@ -274,6 +300,26 @@
       {{C::SeekTo, 179.5}, 179.5},
       {{C::NextPart}, 180},
       {{C::NextPart}, 180},  // no part after the last picture's
+      // The scenes in any order; the third starts at the first of its parts.
+      {{C::Scene, 5}, 180},
+      {{C::Scene, 3}, 70},
+      {{C::Scene, 1}, 0},
+      {{C::Scene, 4}, 130},
+      // Forward part by part from the beginning, and from inside a part.
+      {{C::SeekTo, 0}, 0},
+      {{C::NextPart}, 53},
+      {{C::NextPart}, 70},
+      {{C::NextPart}, 114.5},
+      {{C::NextPart}, 130},
+      {{C::NextPart}, 180},
+      {{C::SeekTo, 120}, 120},
+      {{C::NextPart}, 130},
+      // Frame by frame, and many frames at once.
+      {{C::SeekTo, 20}, 20},
+      {{C::StepIfPaused, 1}, 20 + 1.0 / 60},
+      {{C::StepIfPaused, -1}, 20},
+      {{C::Step, 60}, 21},
+      {{C::Step, -30}, 20.5},
       // Never before the start.
       {{C::SeekTo, 3}, 3},
       {{C::SeekBy, -5}, 0},
@@ -289,12 +335,13 @@
   for (const Move& m : moves) {
     SCOPED_TRACE(std::to_string(m.command.kind) + " (" + std::to_string(m.command.value) + ")");
     EXPECT_NEAR(after(m.command), m.lands, 1e-9);
+    EXPECT_TRUE(player_->paused());  // no move resumes the show
   }
 }
 
 TEST_F(PlayerMoves, ABurstOfSeeksIsOneSeekAtTheNextTurn) {
   after(C{C::SeekTo, 2});
-  if (player_->paused()) after(C{C::TogglePause});
+  play();
   const long before = presented();
   // Each acts on where the ones before it led: two steps back stop at the
   // start, and the one forward goes on from there.
@@ -326,7 +373,127 @@
   EXPECT_TRUE(player_->paused());
 }
 
+// Paused, a burst of every kind of move: each leads on from the one before,
+// and one frame shows where they all led.
+TEST_F(PlayerMoves, PartsScenesAndStepsInABurstLeadOnFromOneAnother) {
+  struct Lead {
+    C command;
+    double leads;
+  };
+  const Lead burst[] = {
+      {{C::NextPart}, 53},
+      {{C::NextPart}, 70},
+      {{C::SeekBy, 10}, 80},
+      {{C::PreviousPart}, 70},
+      {{C::Scene, 4}, 130},
+      {{C::StepIfPaused, 1}, 130 + 1.0 / 60},
+      {{C::Step, -1}, 130},
+      {{C::SeekBy, -300}, 0},
+      {{C::SeekTo, 60}, 60},
+  };
+  const long before = presented();
+  for (const Lead& b : burst) {
+    SCOPED_TRACE(std::to_string(b.command.kind) + " (" + std::to_string(b.command.value) + ")");
+    player_->handle(b.command);
+    EXPECT_NEAR(player_->target(), b.leads, 1e-9);
+  }
+  EXPECT_EQ(presented(), before);  // nothing drawn yet
+  turns(1);
+  EXPECT_EQ(presented(), before + 1);
+  EXPECT_NEAR(player_->now(), 60, 1e-9);
+  EXPECT_TRUE(player_->paused());
+}
+
+// The comma and the period do nothing while the show plays; a step that does
+// not ask pauses it.
+TEST_F(PlayerMoves, AStepForThePausedShowLeavesAPlayingOneAlone) {
+  after(C{C::SeekTo, 20});
+  play();
+  const long before = presented();
+  for (double by : {1.0, -1.0}) {
+    EXPECT_NEAR(after(C{C::StepIfPaused, by}), 20, 1e-3);
+    EXPECT_FALSE(player_->paused());
+  }
+  EXPECT_EQ(presented(), before);
+  EXPECT_NEAR(after(C{C::Step, 1}), 20 + 1.0 / 60, 1e-3);
+  EXPECT_TRUE(player_->paused());
+  EXPECT_NEAR(after(C{C::StepIfPaused, 1}), 20 + 2.0 / 60, 1e-3);
+}
+
+TEST_F(PlayerMoves, PausedTheShowStandsStillAndResumedItGoesOnFromThere) {
+  after(C{C::SeekTo, 40});
+  long before = presented();
+  turns(10);
+  EXPECT_EQ(presented(), before);
+  EXPECT_NEAR(player_->now(), 40, 1e-9);
+  // A second of frames.
+  play();
+  turns(60);
+  EXPECT_GT(presented(), before);
+  EXPECT_NEAR(player_->now(), 41, 0.05);
+  after(C{C::TogglePause});
+  const double stopped = player_->now();
+  EXPECT_NEAR(stopped, 41, 0.05);
+  turns(10);
+  EXPECT_EQ(player_->now(), stopped);
+  // A seek while paused shows its one picture and goes no further.
+  before = presented();
+  player_->handle(C{C::SeekTo, 30});
+  turns(10);
+  EXPECT_EQ(presented(), before + 1);
+  EXPECT_NEAR(player_->now(), 30, 1e-9);
+  EXPECT_TRUE(player_->paused());
+}
+
+// A screenshot at a render scale of its own goes to what can draw one; where
+// nothing can, the picture as shown stands in.
+TEST_F(PlayerMoves, ASharpScreenshotIsOfTheSameMomentOrThePlainOneStandsIn) {
+  std::vector<double> plain;
+  std::vector<std::pair<double, int>> sharp;
+  player_->onScreenshot = [&](double moment) { plain.push_back(moment); };
+  player_->handle(C{C::SeekTo, 20});
+  player_->handle(C{C::Screenshot, kSharpScreenshotScale});
+  EXPECT_EQ(plain, (std::vector<double>{20}));
+  player_->onSharpScreenshot = [&](double moment, int scale) { sharp.emplace_back(moment, scale); };
+  player_->handle(C{C::SeekBy, 5});
+  player_->handle(C{C::Screenshot, kSharpScreenshotScale});
+  ASSERT_EQ(sharp.size(), 1u);
+  EXPECT_EQ(sharp[0].first, 25);
+  EXPECT_EQ(sharp[0].second, kSharpScreenshotScale);
+  EXPECT_EQ(plain.size(), 1u);
+  // The plain one is still the picture as shown.
+  player_->handle(C{C::Screenshot});
+  EXPECT_EQ(plain, (std::vector<double>{20, 25}));
+  EXPECT_EQ(sharp.size(), 1u);
+}
+
+TEST_F(PlayerMoves, MuteAndVolumeLeaveTheShowWhereItIs) {
+  after(C{C::SeekTo, 60});
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "paused");
+    if (playing) play();
+    player_->handle(C{C::ToggleMute});
+    EXPECT_TRUE(player_->muted());
+    EXPECT_EQ(player_->volume(), 100);
+    player_->handle(C{C::ToggleMute});
+    EXPECT_FALSE(player_->muted());
+    // Muted, the volume is kept; a step of it is heard again.
+    player_->handle(C{C::Volume, -3});
+    player_->handle(C{C::ToggleMute});
+    EXPECT_TRUE(player_->muted());
+    EXPECT_EQ(player_->volume(), 70);
+    player_->handle(C{C::Volume, 1});
+    EXPECT_FALSE(player_->muted());
+    EXPECT_EQ(player_->volume(), 80);
+    player_->handle(C{C::Volume, 2});
+    EXPECT_EQ(player_->volume(), 100);
+    EXPECT_NEAR(player_->now(), 60, 1e-3);
+    EXPECT_EQ(player_->paused(), !playing);
+  }
+}
+
 TEST_F(PlayerMoves, TheLoopStartsAgainAtTheEndAndTheKeysGoOnWorking) {
+  play();
   after(C{C::SeekTo, kShowEnd});
   ASSERT_TRUE(player_->paused());  // stopped on the last frame, not ended
   player_->setLoop(true);
@@ -339,6 +506,42 @@
   EXPECT_NEAR(player_->now(), 0.5, 0.02);
   EXPECT_EQ(after(C{C::SeekBy, -5}), 0);
   EXPECT_EQ(after(C{C::NextPart}), 53);
+  // A seek past the end stops there with the loop on too; resumed, the show
+  // starts once more.
+  EXPECT_EQ(after(C{C::SeekBy, 300}), kShowEnd);
+  EXPECT_TRUE(player_->paused());
+  play();
+  loop.runOnce();
+  EXPECT_FALSE(player_->paused());
+  EXPECT_EQ(player_->now(), 0);
+}
+
+// What the on-screen display is given: the moment and its part, to the frame,
+// and the player's state.
+TEST_F(PlayerMoves, TheDisplayIsToldThePartAndTheStateOfThePlayer) {
+  for (const ShowPart& part : kShowParts) {
+    SCOPED_TRACE(part.name);
+    after(C{C::SeekTo, part.begin});
+    const DisplayState at = player_->display();
+    EXPECT_NEAR(at.time, part.begin, 1e-9);
+    EXPECT_EQ(at.length, kShowEnd);
+    EXPECT_STREQ(at.part, part.name);
+    EXPECT_TRUE(at.paused);
+    EXPECT_FALSE(at.muted);
+    EXPECT_EQ(at.volume, 100);
+    if (&part == &kShowParts[0]) continue;
+    // One frame earlier it is still the part before.
+    after(C{C::Step, -1});
+    EXPECT_STREQ(player_->display().part, (&part - 1)->name);
+  }
+  after(C{C::SeekTo, 60});
+  play();
+  player_->handle(C{C::Volume, -3});
+  player_->handle(C{C::ToggleMute});
+  const DisplayState playing = player_->display();
+  EXPECT_FALSE(playing.paused);
+  EXPECT_TRUE(playing.muted);
+  EXPECT_EQ(playing.volume, 70);
 }
 
 // The terminal's line: whole seconds while playing, hundredths while paused
@@ -347,7 +550,7 @@
 TEST_F(PlayerMoves, TheTerminalLineSaysWhereThePlayerIs) {
   char line[128];
   after(C{C::SeekTo, 130.9});
-  if (player_->paused()) after(C{C::TogglePause});
+  play();
   status_text(*player_, line, sizeof line);
   EXPECT_STREQ(line, "2:10 / 3:10  The glowing cube");
   after(C{C::TogglePause});
